The `CVemraLog` constructor mixes finding the installation directory with setting up the log file, and it repeats the same separator-and-append steps for each part of the events file's path. `FormatHexDump` likewise finishes a row in two places, once for full rows and once for the last row. A change to the path or the row layout therefore has to be made twice. Please simplify both so that each rule is stated once and the constructor reads as a short sequence of steps. The chosen path, the fallback to the default path and the dump text must stay exactly as they are.

The constructor currently does two jobs in one run of statements. It opens the setup key, reads `kInstallPathValue` into `path`, repairs a missing terminator and checks that the result is usable. Then, in the same scope, it builds the events file's path and hands it to `m_logFile`. The outcome of the first job travels through a `read` flag that is tested twice more, once before the terminator is written and once in the condition that guards the path building. I have to follow that flag to see which inputs reach `SetFullPath`.

The path building itself is one operation written out twice: `PathAddBackslashA(path)` followed by `Vk::AppendBounded` with the next part and `sizeof path`. The two pairs differ only in the constant they append. If the pairs ever diverge, for example in the size they pass, the mistake is easy to overlook.

`FormatHexDump` has the same weakness in another form. A full row is completed at the start of the following iteration, where two tabs, `column` and a line end are appended. The last row is completed after the loop, with the tabs and `column` written again and no line end. The rule that a row ends with two tabs and its text therefore exists twice, and the `column.empty()` test is there only to serve the second copy.

For the path I want two small functions in the anonymous namespace. `AppendPathPart` holds the separator-and-append pair, and `ReadInstallPath` holds everything from opening the key to deciding whether the value is usable. Private members would also work, but they would need declarations in the class header, and neither function touches the object's state. Both take `path` as a reference to an array of `kPathSize` characters, so `sizeof path` still means the whole buffer. With a plain `char*` parameter it would silently become the size of a pointer.

Inside `ReadInstallPath` the `read` flag disappears, because a key that is not open or a failed read returns false at once. The order of the remaining checks matters and has to stay. The terminator is written only when the returned `size` is below the buffer size, `memchr` then confirms that there is a terminator, and only after that may `PathFileExistsA` read the text. The constructor keeps its zero-initialised buffer and uses it only when the function returns true, so whatever a failed read leaves there is never used.

As an example, take a stored value of `C:\App` without its terminator. The read gives a `size` of 6, so the present code writes the terminator at `path[6]` and, if that directory exists, builds `C:\App\Diagnose\Events.log`. The new code takes the same decisions in the same order and arrives at the same string. A value of 260 bytes with no terminator gives a `size` equal to the buffer size, so no terminator is added, `memchr` finds none, and the log file keeps its default path both before and after.

One small difference is that the `VkRegistry` object now lives only as long as `ReadInstallPath`, so the key is closed before the directories are made instead of at the end of the constructor. The constructor does not use the key after the read, so nothing depends on it staying open. The note about the default path belongs beside the constructor's condition, while the notes about the terminator and the refused value move with the checks they explain.

For the dump I prefer to complete each row at its own last byte. The line end then goes in front of every row but the first, and the tabs and text are appended when the index is the last of its row or the last of the data. A nested loop over rows would also work, but it would re-indent the whole body and need extra bookkeeping for the short last row. The existing condition `index != 0 && index % kBytesPerRow == 0` already marks the start of a later row, so it can stay and simply do less.

With 17 bytes whose last is 0x51, the present code completes the first row when the index reaches 16 and appends `51 `, two tabs and `Q` partly after the loop. The new code completes the first row at index 15, writes the line end at index 16, and completes the second row in that same iteration because `index + 1 == size`. With exactly 16 bytes both parts of the new condition hold at index 15, but the block runs once, so there is one tail and no trailing line end. With a size of 0 the loop never runs and the result is empty. Since `index` is below `size`, `index + 1` cannot overflow.

The existing tests already pin the dumps of 17 and 0 bytes, and 17 is the case where a misplaced line end would show. A dump of 32 bytes would be a useful addition, because it has two full rows and must not end with a line end. For the path, a test should cover a value stored without its terminator, a value that fills the buffer without one, and a directory that does not exist. The first must give the installation's events file, and the other two must leave the default path.

@@ -21,6 +21,27 @@
 const char kEventsDirectory[] = "Diagnose";
 const char kEventsFile[] = "Events.log";
 constexpr size_t kPathSize = 260;
+
+// Appends one part to the directory in path, with a separator between them.
+void AppendPathPart(char (&path)[kPathSize], const char* part) {
+  PathAddBackslashA(path);
+  Vk::AppendBounded(path, part, sizeof path);
+}
+
+// Reads the installation directory from the registry into path. True when it was read, is
+// terminated and exists; otherwise the content of path is not to be used.
+bool ReadInstallPath(char (&path)[kPathSize]) {
+  Vk::VkRegistry setup(HKEY_LOCAL_MACHINE, kSetupKey, false, KEY_READ);
+  // size goes in as the buffer size and comes back as the number of bytes read.
+  DWORD size = sizeof path;
+  if (!setup.IsOpen() || !setup.ReadString(kInstallPathValue, path, &size)) return false;
+  // Installers often store the path without its terminator; such a value
+  // is used when it leaves room for one.
+  if (size < sizeof path) path[size] = '\0';
+  // A value that fills the buffer with no terminator is refused.
+  return memchr(path, '\0', sizeof path) && PathFileExistsA(path);
+}
+
 constexpr DWORD kTypesSupported = 7;
 constexpr WORD kCategoryCount = 1;
 // Each hex dump row shows this many bytes, then the same bytes as text.
@@ -36,21 +57,11 @@
 // registers its source here.
 CVemraLog::CVemraLog(const char* source)
     : m_logFile(false), m_eventLogger(source, nullptr, kTypesSupported, kCategoryCount) {
-  Vk::VkRegistry setup(HKEY_LOCAL_MACHINE, kSetupKey, false, KEY_READ);
   char path[kPathSize] = "";
-  DWORD size = sizeof path;
-  // size goes in as the buffer size and comes back as the number of bytes read.
-  bool read = setup.IsOpen() && setup.ReadString(kInstallPathValue, path, &size);
-  // Installers often store the path without its terminator; such a value
-  // is used when it leaves room for one.
-  if (read && size < sizeof path) path[size] = '\0';
-  // A value that fills the buffer with no terminator is refused, as is a directory that does not
-  // exist; the file then keeps its default path beside the executable.
-  if (read && memchr(path, '\0', sizeof path) && PathFileExistsA(path)) {
-    PathAddBackslashA(path);
-    Vk::AppendBounded(path, kEventsDirectory, sizeof path);
-    PathAddBackslashA(path);
-    Vk::AppendBounded(path, kEventsFile, sizeof path);
+  // Without a usable installation directory the file keeps its default path beside the executable.
+  if (ReadInstallPath(path)) {
+    AppendPathPart(path, kEventsDirectory);
+    AppendPathPart(path, kEventsFile);
     // Creates the missing directories up to the last separator, so the events directory exists
     // before the file is opened.
     MakeSureDirectoryPathExists(path);
@@ -79,16 +90,17 @@
   for (DWORD index = 0; index < size; ++index) {
     // Example: 18 bytes give 16 hex pairs, two tabs, their text and a line end, then 2 pairs, two
     // tabs and their text with no line end; the short row is not padded.
-    if (index != 0 && index % kBytesPerRow == 0) {
-      dump += "\t\t" + column + "\r\n";
-      column.clear();
-    }
+    if (index != 0 && index % kBytesPerRow == 0) dump += "\r\n";
     char hex[4];
     snprintf(hex, sizeof hex, "%02X ", data[index]);
     dump += hex;
     column += isprint(data[index]) ? static_cast<char>(data[index]) : '.';
+    // The last byte of a row, full or short, completes it with its text.
+    if (index % kBytesPerRow == kBytesPerRow - 1 || index + 1 == size) {
+      dump += "\t\t" + column;
+      column.clear();
+    }
   }
-  if (!column.empty()) dump += "\t\t" + column;
   return dump;
 }
 
